The validator tests mostly prove that bad level data is refused. Acceptance is checked only for the base set and the built-in levels, so a rule that became too strict, such as one refusing a threshold of 99 or a free revive, could go unnoticed and valid levels would be rejected. We want tests showing that values just inside the limits pass, across the level table, difficulty items, game config and layout templates. A few refusals should also sit closer to their limits, and the error text should be checked when only the level or only the field is absent.

The suite checks ValidateLevelData mostly from one side. RefusedData takes the base data, spoils it in one way and looks for a particular error. On the accepting side, the test next to the bad cases passes only the built-in levels through the validator and expects an empty error list. That set was not chosen to sit near any limit, so it says little about where the limits actually are.

The weakness shows with the run-length thresholds. The present case appends a band with threshold 100 and expects the message "threshold 100 (decoded) is outside 0-99". If the rule were tightened by mistake so that 99 was refused as well, that case would still find its error, and unless the base data happened to use 99, the suite would stay green while valid difficulty data was rejected. The same reasoning applies to the other numeric rules.

I therefore want a second parameterised suite that mirrors the first. A GoodCase holds a name and a change to the base set, and AcceptedData applies the change to fresh base data and expects no error whatsoever. That expectation is stricter than the one in RefusedData, which tolerates additional errors. It is the right one here, because a change that stays within the rules has no reason to cause any complaint.

An alternative is to extend the bad cases with an optional accepted neighbour, so that each entry carries both sides. I decide against it, because the two checks differ in kind: one searches for a single error by file, level, field and message, the other demands an empty list. Many bad cases also have no neighbouring value, for instance a missing theme or a ccsValue part that is a word. A separate table keeps both forms simple.

The values come from the wording of the rules themselves. Box types are refused outside 0-2, so a box of type 2 should pass. A run-length bound is refused below 2, so a bound of 2 should pass. A revive price is refused when negative, so 0 should pass. For thresholds the message says they must not fall, so I take two equal thresholds as valid. The scale message says "between 0.25 and 4", which leaves the ends themselves open to interpretation, so I use 0.3 and 3.9 and avoid pinning an inclusion that the text does not settle.

Several level table cases change the box held by the Tunnel with id 1 and leave the boxes on the board alone. A larger type, a turn of 359.5 degrees or a stretched scale could make a board box overlap its neighbour, and the case would then fail for a reason unrelated to its subject. The header of the cover check says that boxes held by obstacles are left out of it, so a held box isolates the rule. BaseData appends the two held boxes last, so a small accessor, TunnelBox, can take the one before the end of the first layer.

The box count deserves its own case. A level holds at most kMaxBoxesPerLevel boxes, which is 1000, and the accepted case grows the first layer to exactly that number. Copies of a board box would all overlap each other, so I copy the last box, which the chain tunnel holds. The result is 1000 boxes with no overlap faults, where a limit that was off by one would produce an error.

Three cases cover the layering rules from the accepting side. In the level table, a copy of the first box raised by kLayerHeight has the same footprint as the box below it, so the lower box's cover rays meet it and the layout is sound. In the templates, two boxes of type 0 with centres 3 apart along x are each 2 wide, which leaves a gap of 1 between them, and a box in Layer2 lies straight above one in Layer1. These would catch an overlap check that is too eager, or one that compares boxes across layers.

Difficulty data needs the most care because its numbers are stored encoded with the level number. The present cases write the encoding out at each use, and the new cases would repeat it again. I introduce AddBandColour and AddRunBand, which append to the first item with multiplier 1, and let the existing colour 9, threshold 100 and falling-threshold cases go through them. They append the same values as before, so what those cases check is unchanged.

One accepted case has two levels with an item each. It is the only new case that encodes with multiplier 2, so it shows that the second item is read with its own levelIndex. If the validator decoded every item with 1, the second item's thresholds and colours would come out as unrelated numbers and the case would very probably fail. Its colour band lists 0 to 7, which covers every colour the copied level can legitimately use.

On the refusing side I move a few values next to their limits. The revive price goes from -5 to -1, which is still negative and still expects the same message, but a check that only caught prices below -1 would now be noticed. A threshold of -1 complements the one of 100. I place it in the first run-length band and do not append it, because after a threshold of 0 it would also count as a fall, and the case should depend on the range rule alone. A template box of type -1 completes the template type rule in the same way.

The error text has four forms, depending on whether the level and the field are present, and the present test covers two: both present and both absent. I add the mixed ones. An error with level 3 and an empty field should read "levels.json: level 3: the level has no box", and one with a field but no level should read "levels.json: levels: the table has no level". A misplaced separator in either branch would not show in the present two comparisons if it only occurred when one part stood alone.

Both suites need the same conversion from a readable case name to a name GoogleTest accepts. That code sits in a lambda inside the instantiation for RefusedData, and a second copy would be the obvious way for the two to drift apart. I lift it into a TestName function used by both, and the names of the existing tests stay as they are. Since that function relies on std::isalnum, I include cctype directly.

The remaining risk is that an accepted case assumes something the validator does not promise. The old and new template for one level is an example: I infer that the pair is allowed because the refusal speaks of "a second old-layout template", which suggests the lists are counted separately. When an accepted case fails, it prints every returned error through Describe, so a wrong assumption of this kind is easy to tell from a broken rule.

@@ -3,12 +3,15 @@
  * set that passes, a BadCase changes it and states the error to expect, and RefusedData looks for
  * that error among those returned. The cases run through the level table, the difficulty items,
  * the game config and the layout templates, the last built from small node-making helpers.
- * Separate tests cover the accepted sets, absent assets and the text form of an error.
+ * AcceptedData is the counterpart: a GoodCase changes the base set to something that stays just
+ * inside a rule, and no error at all may come back.
+ * Separate tests cover the unchanged sets, absent assets and the text form of an error.
  */
 #include "board/level_data/level_data_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -82,6 +85,33 @@
 BoxInfo& FirstBox(LevelDataSet& data) { return data.levelTable->levels[0].boxLayers[0].boxes[0]; }
 Runtime::Config::LevelDifficultyConfigItem& Item(LevelDataSet& data) { return data.difficulty->items[0]; }
 
+// The box held by the Tunnel with id 1. BaseData appends its two held boxes last, the tunnel's
+// before the chain tunnel's. A held box takes no part in the overlap checks, so a case can change
+// its size or rotation without disturbing the boxes on the board.
+BoxInfo& TunnelBox(LevelDataSet& data) {
+  auto& boxes = data.levelTable->levels[0].boxLayers[0].boxes;
+  return boxes[boxes.size() - 2];
+}
+
+// Adds a colour, given in plain form, to the first colour band of level 1.
+void AddBandColour(LevelDataSet& data, int32_t colour) {
+  Item(data).pccData[0].ccsValue += "," + std::to_string(IntegerEncryptor::Encode(colour, 1));
+}
+
+// Appends a run-length band, given in plain form, to level 1.
+void AddRunBand(LevelDataSet& data, int32_t threshold, int32_t bound) {
+  Item(data).pgcData.push_back({IntegerEncryptor::Encode(threshold, 1), IntegerEncryptor::Encode(bound, 1)});
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name, so "box type past 2"
+// becomes "box_type_past_2". Two case names of one suite must not become equal this way, as test
+// names in a suite have to be unique.
+std::string TestName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
+
 // The bad cases rest on this test: if the base data had errors of its own, a case could find its
 // expected error without its change having caused it.
 TEST(LevelDataValidator, AcceptsTheBaseData) {
@@ -93,6 +123,136 @@
   const auto errors = ValidateLevelData(BuiltinLevelData());
   EXPECT_TRUE(errors.empty()) << Describe(errors);
 }
+
+// One way to change the base data that stays within the rules. The name also becomes part of the
+// test's name.
+struct GoodCase {
+  const char* name;
+  std::function<void(LevelDataSet&)> change;
+};
+
+// Most of these are the nearest accepted neighbours of the bad cases further down: together they
+// hold a limit from both sides, so a rule can become neither looser nor stricter unnoticed.
+const GoodCase kGoodCases[] = {
+    // Level table.
+    {"box of the last type", [](auto& d) { TunnelBox(d).typeBox = 2; }},
+    {"box of the last colour",
+     [](auto& d) {
+       // The colour needs a look and a place in a colour band; without the band the level would be
+       // refused for a different reason.
+       AddBandColour(d, 7);
+       FirstBox(d).colorBox = 7;
+     }},
+    {"rotation just below 360", [](auto& d) { TunnelBox(d).rotation = {0, 359.5f, 0}; }},
+    // The rule says "between 0.25 and 4", so the values stay a little inside both ends.
+    {"small and large scale", [](auto& d) { TunnelBox(d).scale = {0.3f, 1, 3.9f}; }},
+    {"as many boxes as a level holds",
+     [](auto& d) {
+       // The last box is held by the chain tunnel, so its copies do not overlap on the board.
+       auto& boxes = d.levelTable->levels[0].boxLayers[0].boxes;
+       boxes.resize(kMaxBoxesPerLevel, boxes.back());
+     }},
+    {"obstacle ids with a gap",
+     [](auto& d) {
+       // Ids need only be unique and match the tunnelID; they do not have to count up from 1.
+       d.levelTable->levels[0].ObstacleInfos[0].id = 40;
+       TunnelBox(d).tunnelID = "40";
+     }},
+    {"chain tunnel ending on the board",
+     [](auto& d) {
+       auto chain = std::make_shared<ChainTunnelData>();
+       chain->endPoint = {-2, 0, 0};
+       d.levelTable->levels[0].ObstacleInfos[1].data = chain;
+     }},
+    {"box straight above another",
+     [](auto& d) {
+       // The same footprint one layer higher: the cover rays of the lower box meet it.
+       BoxInfo above = FirstBox(d);
+       above.pos.y += kLayerHeight;
+       d.levelTable->levels[0].boxLayers.push_back({{above}});
+     }},
+
+    // Difficulty items.
+    {"threshold of 99", [](auto& d) { AddRunBand(d, 99, 2); }},
+    {"equal thresholds",
+     [](auto& d) {
+       // Thresholds must not fall, which leaves room for two that are the same.
+       AddRunBand(d, 50, 2);
+       AddRunBand(d, 50, 3);
+     }},
+    {"run-length bound of 2", [](auto& d) { Item(d).pgcData[0].gcValue = IntegerEncryptor::Encode(2, 1); }},
+    {"one live colour", [](auto& d) { Item(d).pccData[0].maxColor = 1; }},
+    {"band part with a space after it", [](auto& d) { Item(d).pccData[0].ccsValue += " "; }},
+    {"two levels with an item each",
+     [](auto& d) {
+       d.levelTable->levels.push_back(d.levelTable->levels[0]);
+       // The second item is encoded with 2, its own level number. Its only colour band lists all
+       // eight colours, so it covers whatever the copied level uses.
+       std::string codes;
+       for (int32_t colour = 0; colour < 8; ++colour) {
+         if (!codes.empty()) codes += ",";
+         codes += std::to_string(IntegerEncryptor::Encode(colour, 2));
+       }
+       Runtime::Config::LevelDifficultyConfigItem second;
+       second.levelIndex = 2;
+       second.pccData.push_back({.lppValue = IntegerEncryptor::Encode(0, 2), .ccsValue = codes});
+       second.pgcData.push_back({IntegerEncryptor::Encode(0, 2), IntegerEncryptor::Encode(2, 2)});
+       d.difficulty->items.push_back(second);
+     }},
+
+    // Game config.
+    {"palette of eight", [](auto& d) { d.gameConfig->colors.resize(kMinPaletteColors); }},
+    {"booster unlocked at level 1", [](auto& d) { d.gameConfig->boosterConfig[0].levelUnlock = 1; }},
+    {"free revive", [](auto& d) { d.gameConfig->reviveCash = 0; }},
+    {"colour group with the last colour",
+     [](auto& d) { d.gameConfig->ColorGroup.push_back({{{.typeColor = 7}}}); }},
+
+    // Layout templates.
+    {"template of one box",
+     [](auto& d) { d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", 0, 1)})})); }},
+    {"old and new template for one level",
+     [](auto& d) {
+       // Only a second template in the same list is refused.
+       const LayoutTemplate layout = TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", 0, 1)})});
+       d.layouts.oldVisualLevel.push_back(layout);
+       d.layouts.newVisualLevel.push_back(layout);
+     }},
+    {"template boxes side by side",
+     [](auto& d) {
+       // Both boxes are 2 wide, so centres 3 apart leave a gap of 1 between them.
+       LayoutNode b = BoxNode("B", 0, 1);
+       b.position = {-3, 0, 0};
+       d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", 0, 1), b})}));
+     }},
+    {"template boxes in two layers",
+     [](auto& d) {
+       // Seen from above the boxes coincide, but only boxes of one layer must not overlap.
+       LayoutNode upper = Node("Layer2", {}, {BoxNode("B", 0, 1)});
+       upper.position = {0, kLayerHeight, 0};
+       d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", 0, 1)}), upper}));
+     }},
+    {"template tunnels with different ids",
+     [](auto& d) {
+       d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node(
+           "Layer1", {},
+           {BoxNode("A", 0, 1), Node("T1", {TunnelFields{.id = 3, .boxes = {HeldBox(1, "")}}}),
+            Node("T2", {ChainTunnelFields{.id = 4, .boxes = {HeldBox(2, "")}, .data = ChainTunnelData{}}})})}));
+     }},
+};
+
+class AcceptedData : public ::testing::TestWithParam<GoodCase> {};
+
+// Applies one case to fresh base data. Unlike RefusedData, which tolerates further errors, this
+// fails on any error and prints all of them.
+TEST_P(AcceptedData, CausesNoError) {
+  LevelDataSet data = BaseData();
+  GetParam().change(data);
+  const auto errors = ValidateLevelData(data);
+  EXPECT_TRUE(errors.empty()) << "got:" << Describe(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedData, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // One way to spoil the base data and the error it must cause. File and level have to match
 // exactly, where an empty level means the error belongs to no single level; field and message need
@@ -175,8 +335,7 @@
      "level_difficulty.json", 1, "items[0].pccData[0].ccsValue", "part \"\" is not an integer"},
     {"band part that is a word", [](auto& d) { Item(d).pccData[0].ccsValue += ",red"; },
      "level_difficulty.json", 1, "pccData[0].ccsValue", "part \"red\" is not an integer"},
-    {"band colour past the look arrays",
-     [](auto& d) { Item(d).pccData[0].ccsValue += "," + std::to_string(IntegerEncryptor::Encode(9, 1)); },
+    {"band colour past the look arrays", [](auto& d) { AddBandColour(d, 9); },
      "level_difficulty.json", 1, "pccData[0].ccsValue", "colour 9 has no look"},
     {"no colour band at threshold 0", [](auto& d) { Item(d).pccData[0].lppValue = IntegerEncryptor::Encode(10, 1); },
      "level_difficulty.json", 1, "items[0].pccData", "no colour band at threshold 0"},
@@ -184,14 +343,17 @@
      "level_difficulty.json", 1, "pgcData[0].gcValue", "run-length bound 1 (decoded) is below 2"},
     {"no run-length band at threshold 0", [](auto& d) { Item(d).pgcData[0].lppValue = IntegerEncryptor::Encode(5, 1); },
      "level_difficulty.json", 1, "items[0].pgcData", "no run-length band at threshold 0"},
-    {"threshold of 100", [](auto& d) { Item(d).pgcData.push_back({IntegerEncryptor::Encode(100, 1), IntegerEncryptor::Encode(2, 1)}); },
+    {"threshold of 100", [](auto& d) { AddRunBand(d, 100, 2); },
      "level_difficulty.json", 1, "pgcData[1].lppValue", "threshold 100 (decoded) is outside 0-99"},
+    // Set in the first band: appended after the threshold of 0 it would be a falling one as well.
+    {"negative threshold", [](auto& d) { Item(d).pgcData[0].lppValue = IntegerEncryptor::Encode(-1, 1); },
+     "level_difficulty.json", 1, "pgcData[0].lppValue", "threshold -1 (decoded) is outside 0-99"},
     {"falling thresholds",
      [](auto& d) {
        // After the base threshold of 0 these two make the sequence 0, 50, 20. Each lies within
        // 0-99, so only the order is wrong, and the error lands on index 2, where the fall occurs.
-       Item(d).pgcData.push_back({IntegerEncryptor::Encode(50, 1), IntegerEncryptor::Encode(2, 1)});
-       Item(d).pgcData.push_back({IntegerEncryptor::Encode(20, 1), IntegerEncryptor::Encode(2, 1)});
+       AddRunBand(d, 50, 2);
+       AddRunBand(d, 20, 2);
      },
      "level_difficulty.json", 1, "pgcData[2].lppValue", "must not fall"},
     {"no live colour allowed", [](auto& d) { Item(d).pccData[0].maxColor = 0; },
@@ -214,7 +376,7 @@
      "game_config.json", std::nullopt, "boosterConfig[1].type", "a second row for SORT_LINE"},
     {"booster unlocked before level 1", [](auto& d) { d.gameConfig->boosterConfig[0].levelUnlock = 0; },
      "game_config.json", std::nullopt, "boosterConfig[0].levelUnlock", "below 1"},
-    {"negative revive price", [](auto& d) { d.gameConfig->reviveCash = -5; },
+    {"negative revive price", [](auto& d) { d.gameConfig->reviveCash = -1; },
      "game_config.json", std::nullopt, "reviveCash", "negative"},
     {"colour group past the palette", [](auto& d) { d.gameConfig->ColorGroup.push_back({{{.typeColor = 8}}}); },
      "game_config.json", std::nullopt, "ColorGroup[0].colors[0].typeColor", "colour 8 has no look"},
@@ -244,6 +406,9 @@
     {"template box type past 2",
      [](auto& d) { d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", 4, 0)})})); },
      "layouts/old/level_01.json", 1, "Level01/Layer1/A.BoxCoffeeBehavior.typeBox", "box type 4 is outside 0-2"},
+    {"template negative box type",
+     [](auto& d) { d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", -1, 0)})})); },
+     "layouts/old/level_01.json", 1, "Level01/Layer1/A.BoxCoffeeBehavior.typeBox", "box type -1 is outside 0-2"},
     {"template box colour past the look arrays",
      [](auto& d) { d.layouts.oldVisualLevel.push_back(TemplateOfLevel1({Node("Layer1", {}, {BoxNode("A", 0, 12)})})); },
      "layouts/old/level_01.json", 1, "Level01/Layer1/A.BoxCoffeeBehavior.id", "colour 12 has no look"},
@@ -346,14 +511,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedData, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores here, so "box
-                           // type past 2" becomes "box_type_past_2". Two case names must not
-                           // become equal this way, as test names in a suite have to be unique.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Null parts of a set are skipped, not reported, along with the checks that depend on them. Colour
 // 40 passes because both the palette and the colour bands are gone, and a default set passes with
@@ -373,6 +531,11 @@
   EXPECT_EQ((DataError{"levels.json", 3, "levels[2].boxLayers[0].boxes[1].typeBox", "box type 5 is outside 0-2"}.ToString()),
             "levels.json: level 3: levels[2].boxLayers[0].boxes[1].typeBox: box type 5 is outside 0-2");
   EXPECT_EQ((DataError{"game_config.json", std::nullopt, "", "does not parse"}.ToString()), "game_config.json: does not parse");
+  // One part absent and the other present: each is left out on its own.
+  EXPECT_EQ((DataError{"levels.json", 3, "", "the level has no box"}.ToString()),
+            "levels.json: level 3: the level has no box");
+  EXPECT_EQ((DataError{"levels.json", std::nullopt, "levels", "the table has no level"}.ToString()),
+            "levels.json: levels: the table has no level");
 }
 
 }  // namespace
